The effect base class tests cover preparing, processing, state and metering. They do not cover a node whose circuit has to settle in a warm-up, or recovery after a block runs away. A mistake there could leave a runaway value in a node, or run a simulation on the audio thread.

Please pin down the following:
- what a plain node reports about warm-ups
- preparing with and without the warm-up, and at an oversampling factor when the node has no settled states
- handing a settled state from one node to another
- what recovery restores, clears, restarts and leaves alone

The probe node in these tests records the calls that the base makes, and its record ends with the connection calls. It has no circuit state, so nothing in it can settle, run away or be restored. The base class, however, has a whole set of functions for exactly that: `keepSettledState`, `restoreSettledState`, `prepareNodeWithoutWarmUp`, `prepareNodeAtFactor` and `recoverNode`. The tests need a node that makes the effect of those calls visible.

I considered putting more counters into `ProbeNode` itself. That would blur its role, because the default behaviour of the base must stay observable too. For a node that overrides nothing, recovery means preparing again, and this can only be tested on a node that leaves `restoreSettledState` alone. So I derive a second node, `WarmUpNode`, from `ProbeNode` and keep the plain one unchanged for the default path.

The circuit in `WarmUpNode` is a single float, `charge`. `prepareWithoutWarmUp` sets it to 0, and `prepare` does the same and then brings it to its settled value while counting a warm-up. One value is enough, because the question is which call writes the state and when. A real circuit simulation would only add tolerances.

The settled value depends on the sample rate: the rate divided by 48000. At 48 kHz this gives 1.0, and at 96 kHz it gives 2.0. With a constant, a state left over from an earlier preparation would look the same as a current one. Both numbers are exact in a float, so the checks can compare for equality.

For saving and loading I use `AssignedSettledState<float>`. The header offers it for nodes whose state is one value that copies by assignment, and that is exactly the case here. The new node then exercises that helper as a real node would. Loading writes the kept value first and copies it into `charge`, because a loaded state has to act as if the node's own warm-up had just ended, including for a later recovery.

The first case prepares at 48 kHz and then at 96 kHz. After each call the number of warm-ups and the number of kept states must both go up by one, and the kept value must equal the settled one. If the base kept the state before calling `prepare`, the first kept value would be 0.0 instead of 1.0, and the second would be 1.0 instead of 2.0. The order of the calls is therefore checked without recording a call list.

Preparing without the warm-up must still size the port buffers, since the base promises everything but the warm-up. The case checks two channels of 256 samples on both input ports, a `charge` of 0.0 and no warm-up. A normal preparation afterwards must settle the node. I do not check whether the base keeps a state in the unsettled case, because its contract does not say so.

A node outside a prepared chain has no settled states. The contract of `hasSettledStateAt` is slightly surprising here: it answers true for such a node, although there is nothing to copy. `prepareNodeAtFactor` then has to run the warm-up itself. I check factor indices 0 to 2 with the rate and the length doubling each time, so index 2 prepares for 192 kHz and 512 samples and expects a third warm-up and a `charge` of 4.0.

The copying path inside `prepareNodeAtFactor` needs a `SettledStates` object, which is only forward declared in the header that these tests include. I leave that path out and test the hand-over one level lower instead. A twin warms up at 96 kHz, its state is saved, and the twin is then prepared again at 48 kHz. The first node loads the saved state and must hold 2.0 with no warm-up of its own. If the saved state were not an independent copy, the twin's second preparation would turn it into 1.0.

Recovery is the most important part. I set `charge` to 1.0e9, which stands for a runaway value, and push both detectors below 0 dB with one step towards -60. After `recoverNode`, `charge` must be back at 1.0, with one restore and still exactly one warm-up. Both detectors must be at level 0 and rising. I do not check the published level at this point, since the contract speaks of clearing the detectors and does not say what a reader sees before the next block.

For the default path, I overwrite the recorded preparation of a plain `ProbeNode` with zeros and then recover it. The record must show 48000.0 and 512 again, which proves that the base remembers both values. A block of 0.25 then comes out as 0.5, so the node still processes normally.

Clearing the port buffers belongs with the connection tests, because there is an obvious wrong way to do it: treating recovery like a disconnection. The neighbouring case shows that removing the last connection into a port clears its buffer and calls `inputConnectionChanged`. Recovery must clear the buffers of all three ports of `multi` but leave its connected inputs at 0 and 2, leave the sources' connections in place and make no such call.

The metering case shows why the detectors have to start over. After 100 silent blocks of 512 samples at 48 kHz, the level is close to -100 dB. If recovery left it there, one full-scale block would only raise it to about -49 dB with the 15 ms attack. After a proper recovery the detector starts at 0 dB, and the same block reads 0 dB exactly. A check on the meter therefore separates the two outcomes by a wide margin.

Finally, `ConstructionDefaults` should state what a plain node says about warm-ups: it has none, offers no twin and no state object, and holds no settled states. At present a base that answered true from `hasWarmUp` would pass that test. I compare the smart pointers with null inside `EXPECT_TRUE`, so that the test framework never has to print an object of the incomplete type `SettledStates`. The new node uses `std::unique_ptr` in its overrides, so I also include `<memory>` directly.

@@ -6,7 +6,9 @@
  * tests call prepareNode first, because it sets the buffer sizes and the rate. The state tests
  * carry values from one node to another through XML text, with both nodes on the same undo
  * manager. The level detector is also run alone with simple coefficients, before the metering
- * tests use it through a node.
+ * tests use it through a node. WarmUpNode extends ProbeNode with a state that settles in a warm-up;
+ * the warm-up and recovery tests read that state to see when the base lets it settle, keeps it and
+ * goes back to it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "support/JuceTestEnvironment.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -85,6 +88,62 @@
     std::vector<std::pair<int, bool>> connectionCalls;
 };
 
+// A node whose circuit has to settle. Its whole state is one value, the charge, which only the
+// warm-up in prepare brings to its settled value.
+class WarmUpNode : public ProbeNode
+{
+public:
+    // Two input ports, so that tests see whether every port is handled and not just the first.
+    WarmUpNode()
+        : ProbeNode (nullptr, {PortType::Audio, PortType::Modulation})
+    {
+    }
+
+    // 1 at 48 kHz and 2 at 96 kHz: a state kept at one rate cannot pass for one kept at another.
+    static float settledCharge (double rate) { return (float) (rate / 48000.0); }
+
+    bool hasWarmUp() const noexcept override { return true; }
+    std::unique_ptr<pdb::EffectBase> createTwin() const override { return std::make_unique<WarmUpNode>(); }
+    std::unique_ptr<SettledState> createSettledState() const override { return State::create(); }
+    void saveSettledState (SettledState& state) const override { State::save (state, kept); }
+    void loadSettledState (const SettledState& state) noexcept override
+    {
+        State::load (state, kept);
+        charge = kept;
+    }
+
+    void prepare (double rate, int block) override
+    {
+        prepareWithoutWarmUp (rate, block);
+        ++warmUps;
+        charge = settledCharge (rate);
+    }
+    void prepareWithoutWarmUp (double rate, int block) override
+    {
+        ProbeNode::prepare (rate, block);
+        charge = 0.0f;
+    }
+    void keepSettledState() override
+    {
+        ++keeps;
+        kept = charge;
+    }
+    void restoreSettledState() override
+    {
+        ++restores;
+        charge = kept;
+    }
+
+    float charge = 0.0f;
+    float kept = 0.0f;
+    int warmUps = 0;
+    int keeps = 0;
+    int restores = 0;
+
+private:
+    using State = pdb::AssignedSettledState<float>;
+};
+
 juce::AudioBuffer<float> makeBlock (int channels, int samples, float value)
 {
     // This AudioBuffer constructor leaves the samples uninitialised, so every channel is filled
@@ -124,6 +183,11 @@
     EXPECT_EQ (node.getCurrentMidi(), nullptr);
     EXPECT_EQ (node.getHostTempo(), nullptr);
     EXPECT_FALSE (node.isInputMeteringEnabled());
+    // A node has no warm-up unless its class says so, and then there is nothing to settle or copy.
+    EXPECT_FALSE (node.hasWarmUp());
+    EXPECT_TRUE (node.createTwin() == nullptr);
+    EXPECT_TRUE (node.createSettledState() == nullptr);
+    EXPECT_TRUE (node.getSettledStates() == nullptr);
     // The tree's type becomes the tag of the saved XML element. The state tests rely on it: an
     // element with another tag is ignored.
     EXPECT_EQ (node.getParameters().state.getType(), juce::Identifier ("Parameters"));
@@ -245,6 +309,29 @@
     EXPECT_TRUE (multi.getInputPortBuffer (1).hasBeenCleared());
     EXPECT_EQ (multi.getInputPortBuffer (1).getSample (1, 5), 0.0f);
     EXPECT_EQ (multi.connectionCalls, (std::vector<std::pair<int, bool>>{{1, false}}));
+}
+
+TEST_F (EffectBaseConnections, RecoveringClearsThePortBuffersAndKeepsTheConnections)
+{
+    multi.prepareNode (16, 48000.0);
+    a.addConnection ({&a, 0, &multi, 0});
+    b.addConnection ({&b, 0, &multi, 2});
+    for (int port = 0; port < 3; ++port)
+        multi.getInputPortBuffer (port).setSample (1, 5, 0.75f);
+    multi.connectionCalls.clear();
+
+    multi.recoverNode();
+
+    for (int port = 0; port < 3; ++port)
+    {
+        EXPECT_TRUE (multi.getInputPortBuffer (port).hasBeenCleared()) << port;
+        EXPECT_EQ (multi.getInputPortBuffer (port).getSample (1, 5), 0.0f) << port;
+    }
+    // Only the audio is dropped: to the graph nothing has happened.
+    EXPECT_EQ (multi.getConnectedInputs(), (std::vector<int>{0, 2}));
+    EXPECT_EQ (a.getConnections (0).size(), 1u);
+    EXPECT_EQ (b.getConnections (0).size(), 1u);
+    EXPECT_TRUE (multi.connectionCalls.empty());
 }
 
 TEST_F (EffectBaseConnections, RemovingAnUnknownConnectionChangesNothing)
@@ -478,6 +565,116 @@
 }
 
 //==============================================================================
+TEST (EffectBaseWarmUp, PreparingKeepsTheStateTheWarmUpReached)
+{
+    WarmUpNode node;
+    int calls = 0;
+    for (const auto rate : {48000.0, 96000.0})
+    {
+        node.prepareNode (512, rate);
+        ++calls;
+        EXPECT_EQ (node.warmUps, calls);
+        EXPECT_EQ (node.keeps, calls);
+        // Kept before the warm-up, this would be the value from before the call.
+        EXPECT_EQ (node.kept, WarmUpNode::settledCharge (rate));
+    }
+}
+
+TEST (EffectBaseWarmUp, PreparingWithoutItSizesTheBuffersOnly)
+{
+    WarmUpNode node;
+    node.prepareNodeWithoutWarmUp (256, 96000.0);
+
+    EXPECT_EQ (node.prepared, (std::pair<double, int>{96000.0, 256}));
+    EXPECT_EQ (node.warmUps, 0);
+    EXPECT_EQ (node.charge, 0.0f);
+    for (int port = 0; port < 2; ++port)
+    {
+        EXPECT_EQ (node.getInputPortBuffer (port).getNumChannels(), 2);
+        EXPECT_EQ (node.getInputPortBuffer (port).getNumSamples(), 256);
+    }
+
+    node.prepareNode (256, 96000.0);
+    EXPECT_EQ (node.warmUps, 1);
+    EXPECT_EQ (node.charge, 2.0f);
+}
+
+TEST (EffectBaseWarmUp, ANodeWithoutSettledStatesWarmsUpAtEachFactor)
+{
+    WarmUpNode node;
+    for (int factor = 0; factor < 3; ++factor)
+    {
+        const auto length = 128 << factor;
+        const auto rate = 48000.0 * (1 << factor);
+
+        // True although nothing could be copied: a node in no prepared chain has no states to wait for.
+        EXPECT_TRUE (node.hasSettledStateAt (factor, length, rate));
+        node.prepareNodeAtFactor (factor, length, rate);
+        EXPECT_EQ (node.prepared, (std::pair<double, int>{rate, length}));
+        EXPECT_EQ (node.warmUps, factor + 1);
+        EXPECT_EQ (node.charge, WarmUpNode::settledCharge (rate));
+    }
+}
+
+TEST (EffectBaseWarmUp, ASettledStateFromATwinReplacesTheWarmUp)
+{
+    WarmUpNode node;
+    const auto twin = node.createTwin();
+    const auto state = node.createSettledState();
+    ASSERT_TRUE (twin != nullptr && state != nullptr);
+
+    twin->prepareNode (1024, 96000.0);
+    twin->saveSettledState (*state);
+    // The saved state is a copy, so the twin may move on to another rate.
+    twin->prepareNode (512, 48000.0);
+
+    node.prepareNodeWithoutWarmUp (1024, 96000.0);
+    node.loadSettledState (*state);
+    EXPECT_EQ (node.charge, 2.0f);
+
+    // Recovery goes back to the state taken over, as it would to one of the node's own.
+    node.charge = 1.0e9f;
+    node.recoverNode();
+    EXPECT_EQ (node.charge, 2.0f);
+    EXPECT_EQ (node.warmUps, 0);
+}
+
+TEST (EffectBaseWarmUp, RecoveringGoesBackToTheKeptStateWithoutAWarmUp)
+{
+    WarmUpNode node;
+    node.prepareNode (512, 48000.0);
+    node.charge = 1.0e9f;
+    for (int port = 0; port < 2; ++port)
+        ASSERT_LT (node.getInputLevelDetector (port).process (-60.0f), 0.0f);
+
+    node.recoverNode();
+
+    EXPECT_EQ (node.charge, 1.0f);
+    EXPECT_EQ (node.restores, 1);
+    EXPECT_EQ (node.warmUps, 1); // the one from preparing
+    for (int port = 0; port < 2; ++port)
+    {
+        EXPECT_EQ (node.getInputLevelDetector (port).getLevel(), 0.0f);
+        EXPECT_TRUE (node.getInputLevelDetector (port).isRising());
+    }
+}
+
+TEST (EffectBaseWarmUp, RecoveringANodeThatKeepsNothingPreparesItAgain)
+{
+    ProbeNode node;
+    node.prepareNode (512, 48000.0);
+    // Wipes the record, so that the values below can only come from a second call to prepare.
+    node.prepared = {0.0, 0};
+
+    node.recoverNode();
+    EXPECT_EQ (node.prepared, (std::pair<double, int>{48000.0, 512}));
+
+    auto block = makeBlock (2, 512, 0.25f);
+    node.processNode (block);
+    EXPECT_EQ (block.getSample (1, 511), 0.5f);
+}
+
+//==============================================================================
 TEST (LevelDetector, CoefficientFollowsTheDirectionOfThePreviousStep)
 {
     krm::LevelDetector<float> detector;
@@ -577,6 +774,23 @@
     EXPECT_EQ (node.getInputLevel (0), -100.0f);
 }
 
+TEST_F (EffectBaseMetering, RecoveringStartsTheMeterOver)
+{
+    juce::AudioBuffer<float> silent (2, 512);
+    silent.clear();
+    for (int i = 0; i < 100; ++i)
+        node.processNode (silent);
+    ASSERT_LT (node.getInputLevel (0), -99.0f);
+
+    node.recoverNode();
+
+    // From near -100 dB one block of attack would only reach about -49 dB. Reading 0 at once takes
+    // a detector that starts over.
+    auto loud = makeBlock (2, 512, 1.0f);
+    node.processNode (loud);
+    EXPECT_FLOAT_EQ (node.getInputLevel (0), 0.0f);
+}
+
 TEST (EffectBaseMeteringPorts, SeveralInputPortsAreMeteredFromTheirOwnBuffers)
 {
     ProbeNode node (nullptr, {PortType::Audio, PortType::Audio}, {PortType::Audio});
